The codec file test can pass on a picture that is wrong. It judges Program's pictures over the whole run together, so a file whose picture freezes or vanishes at the loop still passes on what the first pass showed. It also takes any scattered white pixels for the clip's ball, so a picture decoded into the wrong places can count as good. The test should require the moving ball in Program after the loop too, and accept white pixels as the ball only when they lie as close together as a ball's do. The present requirements on the whole run stay.

The test collects the JPEG records the listener received from Program, asks ballIn for the ball in each of them, and then makes two checks: at least 30 pictures with a ball, and at least 10 different places. Both checks run over one pool of records, from the start of the surface to the moment the position passes 1500 ms after the loop. Nothing says which part of the run a picture comes from.

That pool hides a failure at the loop. Suppose 90 pictures arrive before the loop with the ball at 80 places, and after the loop Program holds one still picture for another 40 records. The present counts are 130 pictures with a ball and at most 81 places, so both checks pass. If Program goes black after the loop instead, the counts are 90 and 80, and they pass again.

The position checks don't cover this. The comment at the top of the file says that the sound alone drives the positions and the loop, so a report of 1500 ms after the loop only shows that the sound went on. The loop's seek is where a decoder is most likely to go wrong after a good start, so the picture needs a check of its own there.

The second weakness is in ballIn. It counts pixels whose red, green and blue are all at least 180, rejects a picture with fewer than 20 of them, and returns their mean position. It has no notion of where those pixels lie relative to each other. Take a 320x180 picture with two white 8x8 blocks in the top corners, at x 0 to 7 and x 312 to 319, both at y 0 to 7. It has 128 white pixels, and ballIn answers (159, 3), a spot in the black between the blocks.

This matters because the file is about decoders that write pictures into memory with another layout than they asked for. Such a fault need not crash: it may shear or scatter the picture instead. Garbage that changes from picture to picture also gives changing means, so it can even satisfy the check on the number of places.

For the ball itself I track the smallest and largest x and y of the white pixels next to the sums. The comment in ballIn gives the ball a radius of 5 pixels at this size, so it is about 10 pixels across. I allow an extent of 16 in each direction, which leaves room for scaling and JPEG edges. The two blocks above span 320 pixels, so the new code returns no ball, while a ball 10 pixels wide and 10 high still gives its middle as before. I prefer the extent to an upper limit on the count, because two distant specks can have a ball's number of pixels without being one.

For the loop, I need to know which records came after it. FrameRecord carries a clock time, but relating that clock to the engine's playback reports would need an assumption I can't support from here. The number of records received so far is a simpler mark, and the test already uses the same idea for messages with engine->messageCount(). So I count the records right after the report that shows the start again, and treat everything from that index on as after the loop.

A few pictures still on their way at that moment may belong to the end of the first pass. That is harmless as long as the requirement after the loop is more than a couple of stray places. I ask for at least 15 pictures with the ball and at least 5 places. A frozen picture gives one place, or slightly more with stragglers, and a black Program gives next to no balls, so both fail. These limits are also well below what a moving ball gives over 30 pictures, so an ordinary run should have ample margin.

The number of records between the loop and the 1500 ms report depends on when the reports fall and on how fast the machine is. Checking a fixed minimum on whatever happens to be there could fail on a slow, sanitized build. The frame surface helpers already offer waitForRecords, so I wait until 30 records have arrived after the mark, with the same bound as the other waits. The input loops, so Program keeps having pictures to send during that time. If they stop, the assertion says so and adds fate(), as the neighbouring assertions do.

Waiting longer must not make the existing checks easier. If the extra records went into the whole-run count, a run with 28 good pictures could reach 30 simply because the test lingered. I therefore note the record count before the wait and let only the records below it feed the two present checks. Their thresholds and their window stay as they are, while the new checks use everything from the loop mark on. The two windows overlap, and a record in both is decoded once and added to both tallies.

Since both tallies hold the same two things, a count and a set of places, a small struct with an add member keeps the loop short and avoids two pairs of parallel variables. The information line gains the figures after the loop, because a failure there is easier to read next to those of the whole run. The codec name stays in front.

What the test should pin down for each codec is then: the whole run shows a moving ball as today, the second pass shows one too, and only a compact white spot counts as a ball. The frozen example above now yields 40 pictures at no more than a few places after the loop and fails on the places. The black one yields almost no pictures with a ball and fails on both. The comments at the top and above ballIn have to say this as well. The only new header is algorithm, for std::min and std::max.

@@ -1,12 +1,15 @@
 // Files of every common codec through the real engine binary, as a user
 // drops them in: each plays on Program with its sound in the mix to its end,
 // loops, and is removed, and the engine lives on and answers. Its picture is
-// decoded and reaches Program: the sound alone drives the positions and the
-// loop, so a file whose picture no decoder takes would pass on them. A
-// decoder that writes its pictures into memory laid out other than it asked
-// for (the alignment its vector loads need) takes the whole engine down here.
+// decoded and reaches Program, after the loop as well: the sound alone drives
+// the positions and the loop, so a file whose picture no decoder takes, or
+// whose picture stops at the loop, would pass on them. A decoder that writes
+// its pictures into memory laid out other than it asked for (the alignment
+// its vector loads need) takes the whole engine down here, or scatters the
+// picture it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -42,13 +45,26 @@
 constexpr int kSurfaceWidth = 320;
 constexpr int kSurfaceHeight = 180;
 
+// The ball is some 10 pixels across in a picture of that size: white pixels
+// that reach wider than this, across or down, aren't the ball alone.
+constexpr int kBallMaxExtent = 16;
+
+// The fewest pictures of Program looked at after the loop: a second of them
+// at the production's 30 fps.
+constexpr size_t kPicturesAfterLoop = 30;
+
 // Where the clip's white ball is in a picture of Program: the middle of its
 // white pixels, in whole pixels; none where it has too few of them for a
-// ball (Program's black background alone, a picture that didn't decode).
+// ball (Program's black background alone, a picture that didn't decode) or
+// has them too far apart for one (a picture decoded into the wrong places).
 std::optional<std::pair<int, int>> ballIn(const test::JpegPicture& picture) {
   int count = 0;
   long sumX = 0;
   long sumY = 0;
+  int minX = picture.width();
+  int maxX = -1;
+  int minY = picture.height();
+  int maxY = -1;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const auto rgb = picture.rgb(x, y);
@@ -56,12 +72,28 @@
       ++count;
       sumX += x;
       sumY += y;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
     }
   }
   // The ball's 20-pixel radius at 1280x720 is 5 pixels here: some 80.
   if (count < 20) return std::nullopt;
+  if (maxX - minX + 1 > kBallMaxExtent || maxY - minY + 1 > kBallMaxExtent) return std::nullopt;
   return std::make_pair(static_cast<int>(sumX / count), static_cast<int>(sumY / count));
 }
+
+// The ball over a stretch of Program's pictures.
+struct BallSeen {
+  int pictures = 0;  // those with the ball
+  std::set<std::pair<int, int>> places;
+
+  void add(const std::pair<int, int>& ball) {
+    ++pictures;
+    places.insert(ball);
+  }
+};
 
 class FileCodecs : public FileEngine, public ::testing::WithParamInterface<Codec> {
  protected:
@@ -117,24 +149,38 @@
                      bound, atEnd))
       << "never looped" << fate();
   const size_t looped = engine->messageCount();
+  const size_t recordsAtLoop = test::recordsOf(listener.received(0)).size();
   ASSERT_TRUE(report("clip", [](const Json& data) { return position(data) >= 1500; }, bound,
                      looped))
       << "stopped after the loop" << fate();
-
-  // Program showed the clip's picture, its ball moving, over the whole run.
-  int withBall = 0;
-  std::set<std::pair<int, int>> places;
+  // The whole run ends here; the wait for enough pictures after the loop
+  // adds none to it.
+  const size_t recordsOfRun = test::recordsOf(listener.received(0)).size();
+  ASSERT_TRUE(test::waitForRecords(listener, recordsAtLoop + kPicturesAfterLoop, bound))
+      << "too few pictures of Program after the loop" << fate();
+
+  // Program showed the clip's picture, its ball moving, over the whole run,
+  // and after the loop by itself: the first pass alone would make up for a
+  // picture that froze or went away there.
+  BallSeen wholeRun;
+  BallSeen afterLoop;
   const std::vector<test::FrameRecord> records = test::recordsOf(listener.received(0));
-  for (const test::FrameRecord& record : records) {
-    const auto ball = ballIn(test::JpegPicture(record.jpeg));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto ball = ballIn(test::JpegPicture(records[i].jpeg));
     if (!ball) continue;
-    ++withBall;
-    places.insert(*ball);
-  }
-  std::printf("[ info ] %s: the ball in %d of %zu pictures of Program, at %zu places\n",
-              codec.name, withBall, records.size(), places.size());
-  EXPECT_GE(withBall, 30) << "of " << records.size() << " pictures of Program";
-  EXPECT_GE(places.size(), 10u) << "places the ball was seen at";
+    if (i < recordsOfRun) wholeRun.add(*ball);
+    if (i >= recordsAtLoop) afterLoop.add(*ball);
+  }
+  const size_t recordsAfterLoop = records.size() - recordsAtLoop;
+  std::printf("[ info ] %s: the ball in %d of %zu pictures of Program, at %zu places; "
+              "after the loop in %d of %zu, at %zu places\n",
+              codec.name, wholeRun.pictures, recordsOfRun, wholeRun.places.size(),
+              afterLoop.pictures, recordsAfterLoop, afterLoop.places.size());
+  EXPECT_GE(wholeRun.pictures, 30) << "of " << recordsOfRun << " pictures of Program";
+  EXPECT_GE(wholeRun.places.size(), 10u) << "places the ball was seen at";
+  EXPECT_GE(afterLoop.pictures, 15)
+      << "of " << recordsAfterLoop << " pictures of Program after the loop";
+  EXPECT_GE(afterLoop.places.size(), 5u) << "places the ball was seen at after the loop";
 
   ok("audio.removeSource", {{"sourceId", "clip"}});
   ok("input.remove", {{"inputId", "clip"}});
